The failure tests for avatars and single videos write out the context, the load and the check on the error kind by hand, although the shared test header already has a helper for this. They also stop at decoding failures: a refused request is not covered. The tests for several videos and for resources by href have no failure case at all. Please state the failure cases of these four routes in the common form, so that each covers both an undecodable body and a 404 answer. Existing checks must stay.

The avatar test loops over five bodies. For each one it makes a `CatalogueContext`, calls `answered`, asserts that there is no value, and compares `error().kind()` with `LoaderError::Kind::failedToDecode`. The test for a video of another entity repeats the same four steps for a single body. The only parts that differ are the `Endpoint` call and the body, and these are the hardest parts to pick out.

The shared header `Sent.h` already has `expectErrors`, which takes a function that makes the resource and a body. It loads the resource once with status 200 and expects `failedToDecode`, then loads a second one with status 404 from a fresh context and expects a `serverError`. The hand-written form therefore costs more lines and checks less, because `answered` uses status 200 unless told otherwise and neither test passes a status.

The header also has `expectADecodingFailure`, which matches the present assertions exactly. I considered it, but it would leave the context and the `answered` call in every test, and the 404 case would still be absent. `expectErrors` removes the whole pattern and keeps the decoding check with the same expected kind. Its argument is a lambda over `const Context&`, which is the shape that `sent` already takes, so the request and failure tests read alike.

For the avatars I keep the five bodies as they are. Take `[null]`: today it leads to one load with status 200, and the test expects `failedToDecode`. With the helper the same body gives that load and expectation, followed by a second load with status 404 that must end in `serverError`. The empty body is the interesting one here, since a refused request without any content must still count as a server error and not as a decoding failure.

There is one small difference in how a failure shows up. `ASSERT_FALSE` in the present loop leaves the whole test at the first body that unexpectedly decodes. Inside `expectErrors` the same assertion leaves only the helper, so the loop goes on to the next body. That is an improvement, because one run then reports every wrong body, and the helper prints the body with each decoding check.

For the single video, the body with `_entity` set to `show` stays, and so does the href `show/s`. I add the same expectation for the form that takes a house number, because both overloads return a `Resource<Video>` and a caller should not get a show from either of them. I also add a test with an empty body and with `{"id":"v","_links":{}`, which lacks its last brace. With that brace the text is the kind of body that decodes to a video, so the case fails for the truncation alone.

`Videos` has a test for a good list but nothing next to it for a bad one. I choose bodies that are not complete JSON: an empty one, one that ends right after the opening bracket of `items`, and `{"items":[{"id":"a","_links":{}}`, which ends after a whole video. The last one pins down that a list that is cut off fails as a whole and does not return the one video that arrived. I leave out a list with an element of another entity, because whether `VideoList` rejects or skips such an element still has to be checked, and a test should not guess it.

`Resource<T>` decodes into the type that the caller names, and the present test shows this with a list of links and with the number 1.5. The counterpart is a body that does not fit that type. An object `{}` must fail for both `std::vector<Link>` and `double`, and `[1.5]` must fail for `double`, because an array is not a number even if it holds one. For the links I also include an array without its closing bracket. I avoid a quoted number, since whether the decoder accepts that is a separate question.

Named lambdas are worth it where one request is used with several bodies, as for `Videos` and `Resource`. They put the request in one place and leave the list of bodies easy to read. For the other cases an inline lambda is short enough. The names are local to each test, so nothing else is affected.

Beyond the test bodies, only a using declaration for `expectErrors` is needed, beside those for the other helpers. The helper compares errors with `==`, which for `LoaderError` compares only the case, so the 404 check does not depend on which `NetworkError` lies inside. The test names stay, and the comment on the avatar bodies has to mention the 404 answer, since it would otherwise describe only half of what is checked. The library itself does not change.

@@ -11,6 +11,7 @@
 
 using test::answered;
 using test::CatalogueContext;
+using test::expectErrors;
 using test::sent;
 
 // Avatars takes no arguments and uses version "v3" with a trailing slash, unlike the "v2"
@@ -31,12 +32,9 @@
 
 TEST(EndpointAvatars, FailsToDecodeUnlessItIsAListOfObjects) {
     // Each body must fail with failedToDecode: an object, null, a null element, an empty body and
-    // a truncated array.
+    // a truncated array. With status 404 each of them is a server error instead.
     for (const char* const body : {"{}", "null", "[null]", "", "[{}"}) {
-        const CatalogueContext context;
-        const auto images = answered(context, Endpoint::Avatars(context), body);
-        ASSERT_FALSE(images) << body;
-        EXPECT_EQ(images.error().kind(), LoaderError::Kind::failedToDecode) << body;
+        expectErrors([](const Context& context) { return Endpoint::Avatars(context); }, body);
     }
 }
 
@@ -61,13 +59,22 @@
     EXPECT_EQ(video->videoId, "v");
 }
 
-// The Video decoder rejects a body whose entity is "show", even though it has "_links".
+// The Video decoder rejects a body whose entity is "show", even though it has "_links". This holds
+// for both forms of the request.
 TEST(EndpointVideo, FailsToDecodeAnotherEntity) {
-    const CatalogueContext context;
-    const auto video = answered(context, Endpoint::Video({.usingHref = "show/s"}, context),
-                                R"({"_entity":"show","_links":{}})");
-    ASSERT_FALSE(video);
-    EXPECT_EQ(video.error().kind(), LoaderError::Kind::failedToDecode);
+    const char* const show = R"({"_entity":"show","_links":{}})";
+    expectErrors([](const Context& context) { return Endpoint::Video({.usingHref = "show/s"}, context); },
+                 show);
+    expectErrors([](const Context& context) { return Endpoint::Video({.houseNumber = "ZW1"}, context); },
+                 show);
+}
+
+// The second body lacks only its last brace.
+TEST(EndpointVideo, FailsToDecodeATruncatedVideo) {
+    for (const char* const body : {"", R"({"id":"v","_links":{})"}) {
+        expectErrors([](const Context& context) { return Endpoint::Video({.houseNumber = "ZW1"}, context); },
+                     body);
+    }
 }
 
 TEST(EndpointVideos, RequestsAllHouseNumbersAtOnce) {
@@ -93,6 +100,16 @@
     EXPECT_EQ(list->videos[1].videoId, "b");
 }
 
+// A list that is cut off fails as a whole, even if it ends after a complete video.
+TEST(EndpointVideos, FailsToDecodeATruncatedList) {
+    const auto videos = [](const Context& context) {
+        return Endpoint::Videos({.houseNumbers = {"a", "b"}}, context);
+    };
+    for (const char* const body : {"", R"({"items":[)", R"({"items":[{"id":"a","_links":{}})"}) {
+        expectErrors(videos, body);
+    }
+}
+
 TEST(EndpointResource, RequestsAPathFromTheService) {
     EXPECT_EQ(sent([](const Context& context) {
                   // Resource<T> sends the given href under "v2/", whatever T is.
@@ -115,6 +132,21 @@
     EXPECT_EQ(*number, 1.5);
 }
 
+// The body must fit the requested type: an object is neither a list of links nor a number, and an
+// array that holds a number is not a number.
+TEST(EndpointResource, FailsToDecodeAnotherType) {
+    const auto links = [](const Context& context) {
+        return Endpoint::Resource<std::vector<Link>>({.withHref = "x"}, context);
+    };
+    expectErrors(links, "{}");
+    expectErrors(links, R"([{"href":"a"})");
+    const auto number = [](const Context& context) {
+        return Endpoint::Resource<double>({.withHref = "x"}, context);
+    };
+    expectErrors(number, "{}");
+    expectErrors(number, "[1.5]");
+}
+
 // Avatars, both forms of Video, Videos and Resource each return an empty optional when the context
 // generates no request.
 TEST(EndpointsOfVideos, AreAbsentIfTheContextMakesNoRequest) {
